compare_rise_set sums up each body with a median, a worst difference and a count of events found by one side only. It does not say which rows of the reference table lie behind those figures, so a bad worst value cannot be traced to a place and day. Please accept an optional third command-line argument, a limit in seconds. With it, the tool should also print every compared row that differs by more than the limit, and every row where only one side finds the event, each with the solver's result. An unusable limit should get the usage message. Runs without a limit should print what they print today.

For each compared row, the loop pushes `std::fabs(*ours - reference) * 86400` into `seconds[body]`, and for a disagreement about whether the event exists it only does `++mismatches[body]`. After either step nothing ties the number to its row. The comment at the top even says that the tool prints "the events where one side finds an event and the other does not", while the loop keeps only a count of them. If the worst value for the Moon looks wrong, I have to guess which place and day produced it.

The information is all at hand at the moment of the comparison: `line` still holds the row as read, and `ours` holds the solver's time. So I print from inside the loop, at the two points where a row is judged. The alternative is to store the row beside each difference and let `Report` name only the worst one. That changes the type of `seconds`, and it shows one row where a systematic fault, say at one latitude, would show up as a group of rows. A limit chosen by the user gives that group and leaves the summary alone.

The limit is an optional third argument, because `main` takes its two files by position and has no option parsing. I read it before the `argc` check, so one condition covers every form: three values in `argc` pass as now, four pass when the limit is usable, and anything else gets the usage message and status 2. `LimitOf` uses `sscanf` with `%lf%c` and demands exactly one conversion, so "5" is accepted, while "5s" converts two items and is refused. Writing the range test as `!(limit >= 0)` refuses a negative number and also a NaN, which would otherwise make every comparison with the limit false and list no differences without any warning.

Take a reference time of 2024-01-15 06:30:00 and a solver time seven seconds later. Today the row adds 7.0 to `seconds[body]` and leaves no other trace. With a limit of 5, the row is printed as it stands in the table, followed by ": solver finds 2024-01-15 06:30:07, +7.0 s off". With a limit of 7.5 it is not printed, and in both cases the same 7.0 still goes into `seconds[body]`. I keep the sign in the printed text, since a run of rows that are all late means something different from a scatter, and the absolute value drops that.

For a one-sided event, take a row whose last field is "never" while the solver finds a rise at MJD 60324.25. Today `none` is true and `!ours` is false, so the count goes up by one and the loop continues. With any limit given, the row is now also printed with "solver finds 2024-01-15 06:00:00". In the opposite case, where the table has a time and `ours` is empty, the text says "solver finds nothing". These rows have no difference to measure, so the size of the limit does not matter for them. When both sides agree that there is no event, the condition is false and nothing is counted or printed.

Printing the solver's time needs the reverse of `MjdOfDate`. I let `std::chrono::year_month_day` do the calendar part instead of writing a second piece of Julian day arithmetic, with MJD 40587 as 1970-01-01. `TimeText` rounds the whole instant to seconds before it splits off the day, so a time just short of midnight moves to 00:00:00 of the next date and never shows 24:00:00 or a sixtieth second. The product of an MJD and 86400 is about five thousand million, too large for a 32-bit `long`, hence `llround` and `long long`.

Without a limit, `limit` is empty and both print statements are skipped, so the output of a successful run stays as it is. The usage text does change, because it has to name the new argument. The exit status does not depend on the listing: this remains a tool for looking at differences, and failing a run above some threshold is a separate decision. The top comment also has to change, so that it promises a count in general and the rows only with a limit.

A check should run the program on a small table with one row inside the limit, one beyond it and one of each one-sided kind, and expect three listed rows. The same table without a limit should give only the summary. It should also pin that "5s", "-1" and a fourth argument end with the usage message and status 2, and that a difference equal to the limit is not listed, since the comparison is strict.

@@ -1,13 +1,17 @@
 // Compares the program's rise, transit and set times and twilights (the true
 // engine and the solver) with a reference table from reference_rise_set.py:
-//     compare_rise_set data/EPHEM.CHB reference.csv
+//     compare_rise_set data/EPHEM.CHB reference.csv [LIMIT_SECONDS]
 // prints the median and worst difference in seconds for the Sun and the Moon,
-// and the events where one side finds an event and the other does not.
+// and how many events only one side finds. With a limit it first lists the
+// rows that differ by more than so many seconds and those one-sided events,
+// each with what the solver finds.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -33,6 +37,30 @@
   // A Julian day number belongs to noon, so 0h lies half a day earlier; with the MJD offset of
   // 2400000.5 that makes 2400001, and the example gives 60324.
   return jdn - 2400001.0;
+}
+
+// The UT date and time of an MJD to the nearest second: 60324.25 gives "2024-01-15 06:00:00".
+std::string TimeText(double mjd) {
+  // Rounds before the day is split off, so that 23:59:59.7 becomes 00:00:00 of the next date.
+  const long long total = std::llround(mjd * 86400);
+  // The days of std::chrono count from 1970-01-01, which is MJD 40587.
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{total / 86400 - 40587}}};
+  const int second = static_cast<int>(total % 86400);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// The limit in seconds from the command line; nothing unless the whole text is a number from 0 up.
+std::optional<double> LimitOf(const char* text) {
+  double limit = 0;
+  char rest = 0;
+  // The negated comparison refuses "nan" too.
+  if (std::sscanf(text, "%lf%c", &limit, &rest) != 1 || !(limit >= 0)) return std::nullopt;
+  return limit;
 }
 
 struct Solved {
@@ -62,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_rise_set EPHEM.CHB reference.csv\n");
+  const std::optional<double> limit = argc == 4 ? LimitOf(argv[3]) : std::nullopt;
+  if (argc != 3 && !limit) {
+    std::fprintf(stderr, "usage: compare_rise_set EPHEM.CHB reference.csv [LIMIT_SECONDS]\n");
     return 2;
   }
   CollectedMessages messages;
@@ -106,7 +135,13 @@
     if (none || !ours) {
       // Counts only a disagreement: when the reference says "never" and the solver finds nothing
       // either, both sides are true and the row is passed over.
-      if (none != !ours) ++mismatches[body];
+      if (none != !ours) {
+        ++mismatches[body];
+        if (limit) {
+          std::printf("%s: solver finds %s\n", line.c_str(),
+                      ours ? TimeText(*ours).c_str() : "nothing");
+        }
+      }
       continue;
     }
     int h = 0, m = 0, sec = 0;
@@ -114,7 +149,12 @@
     // adds 23400 / 86400 of a day to the date's MJD.
     std::sscanf(f[6].c_str() + 11, "%d:%d:%d", &h, &m, &sec);
     const double reference = MjdOfDate(f[6].substr(0, 10)) + (h * 3600 + m * 60 + sec) / 86400.0;
-    seconds[body].push_back(std::fabs(*ours - reference) * 86400);
+    const double difference = (*ours - reference) * 86400;
+    seconds[body].push_back(std::fabs(difference));
+    if (limit && std::fabs(difference) > *limit) {
+      std::printf("%s: solver finds %s, %+.1f s off\n", line.c_str(), TimeText(*ours).c_str(),
+                  difference);
+    }
   }
   Report("sun", seconds["sun"], mismatches["sun"]);
   Report("moon", seconds["moon"], mismatches["moon"]);
